The report's export command writes HTML and nothing else. The save dialog offers only "Htmldokumente", and a name such as "bericht.csv" still gets HTML content under a CSV name, which a spreadsheet does not read as a table. Users who want to calculate with the report's figures need the rows as real CSV.

Please let the export save CSV too. The dialog should offer CSV files next to HTML, and a file name ending in .csv, in upper or lower case, should give a CSV file. Any other name still gives HTML, and "bericht.html" remains the suggestion.

OnExportHtml asks FileSaveDialog for a path and then passes that path to ExportHtml, whatever the name looks like. The filter string has a single entry, "Htmldokumente|*.html||", so the dialog gives no hint that another format could exist. The extension of the chosen path is never examined. The content is therefore always HTML, even when the user deliberately types a different ending.

The list can already do the other half of the job. CNewListCtrl3 declares ExportCsv and ExportCsvQuoted next to ExportHtml, all three returning bool, and its exports are documented to return false and leave no partial file on failure. What is missing is only the decision in the report view. I choose ExportCsvQuoted, because report cells hold category and partner names, and such a name may contain the character that separates the fields. Quoted fields should keep those names in one column, although the exact quoting rules are the list's business and I rely on them as they are.

The decision has to come from the path. FileSaveDialog is called with a filter, a default extension, a suggested name and an output path, and nothing in that call returns which filter entry was selected. A separate CSV command would be the alternative, but it would need a new command id and a menu entry outside this file. Letting the ending decide also matches what the user sees afterwards, since the file name and the content then agree.

The extension check should ignore case, because "Bericht.CSV" is as clear a request as "bericht.csv". I compare the last four characters of the path with ".csv" after lowering each one, with a cast to unsigned char before std::tolower so that umlaut bytes elsewhere or in the ending cannot cause undefined behaviour. A path shorter than four characters is rejected before substr is reached. Only the real ending counts, so "bericht.csv.html" is an HTML file.

Take "bericht.csv" as the path that the dialog returns. Today the call is ExportHtml("bericht.csv", print_title_), and on success OpenDocument opens a file that is named CSV but contains HTML. With the new check IsCsvPath is true, ExportCsvQuoted("bericht.csv") runs, and OpenDocument opens a file whose content fits its name. For "bericht.html" the last four characters are "html", the check is false, and the call is still ExportHtml with the same path and print_title_.

The filter becomes "Htmldokumente|*.html|CSV-Dateien|*.csv||", which keeps the order of description first and pattern second that the existing comment insists on. HTML stays the first entry, and both the suggested name "bericht.html" and the default extension ".html" are unchanged. One consequence deserves attention: if someone selects the CSV entry but types a bare name, the dialog probably appends ".html", and the result is then HTML. That is consistent with the rule that the file name decides, but the dialog's handling of the extension still has to be checked.

The CSV export takes no title argument, so the report name and the period in print_title_ do not appear in the CSV file. I consider that right for a file meant for calculation, because a title line above the column data would only get in the way. The handling after the export stays as it is: without a list nothing is written, and the document is opened only when the export reports success. The member keeps its name OnExportHtml, since it is declared in the class and still serves ID_HTML_DATEI, so a comment there and one at the top of the file explain that it now covers both formats.

A test should pin down that a path ending in ".csv" produces CSV content without HTML tags, that ".CSV" does the same, and that "bericht.html" still produces the HTML document with its title. A name such as "bericht.csv.html" is worth one case, because it shows that the ending decides and not just any occurrence of ".csv". Cancelling the dialog should still write nothing and open nothing.

@@ -4,8 +4,16 @@
  * ones read what the earlier ones set: header and columns come from def_, and the rows follow
  * columns_. Commands repeat just the part of this chain that their change touches, so a new period
  * renews header and rows, while another own report runs the whole chain.
+ *
+ * The export command writes the rows as they stand in the list, as HTML or as CSV. The ending of
+ * the chosen file name decides which of the two it is.
  */
 #include "reports/report_dlg.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/user_global_daten.h"
 #include "boxes/file_dialogs.h"
@@ -31,6 +39,28 @@
 // together. The order must match the tabs of the template.
 constexpr uint32_t kTabCommands[] = {ID_AUSWERTUNG, ID_BERICHT_EINNAHMEN, ID_BERICHT_AUSGABEN, ID_EIGENE_BERICHTE};
 
+// The file kinds of the export dialog, HTML first as the usual one. Description first, then the
+// pattern: the other way round the dialog would hide the existing files of that kind.
+constexpr char kExportFilter[] = "Htmldokumente|*.html|CSV-Dateien|*.csv||";
+
+constexpr std::string_view kCsvExtension = ".csv";
+
+// Whether the path ends in ".csv", in upper or lower case.
+bool IsCsvPath(std::string_view path) {
+  if (path.size() < kCsvExtension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kCsvExtension.size());
+  return std::equal(ending.begin(), ending.end(), kCsvExtension.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Writes the list in the format that the path's ending asks for; false when the export failed.
+bool ExportList(const lists::CNewListCtrl3& list, const std::string& path, const std::string& title) {
+  // Quoted, since names of categories and partners may contain the separator. The title is left
+  // out of a CSV file, which holds only the table.
+  if (IsCsvPath(path)) return list.ExportCsvQuoted(path);
+  return list.ExportHtml(path, title);
+}
+
 }  // namespace
 
 // A type outside 0 to kReportTypes - 1 becomes 0, so the rest of the class can use type_ without
@@ -191,11 +221,10 @@
 void CReportDlg::OnExportHtml() {
   std::string file_name = "bericht.html";
   std::string path;
-  // Description first, then the pattern: the other way round the dialog
-  // would hide the existing HTML files.
-  if (!FileSaveDialog("Htmldokumente|*.html||", "", ".html", &file_name, &path)) return;
+  // HTML is what the dialog suggests; a name ending in ".csv" makes it a CSV file instead.
+  if (!FileSaveDialog(kExportFilter, "", ".html", &file_name, &path)) return;
   // The document is opened only after the list has reported a successful export.
-  if (list_ && list_->ExportHtml(path, print_title_)) OpenDocument(path);
+  if (list_ && ExportList(*list_, path, print_title_)) OpenDocument(path);
 }
 
 void CReportDlg::OnComboChange() {
